A settings key that differs from a known one only in letter case, such as "batchsize", is rejected with a bare "unknown key" message, which is easy to misread because the name looks right. The message should also give the correct spelling, so the settings file can be fixed quickly. Such keys must still be refused.

Store ends with a plain "unknown key" text for a key that no table row matches. That is enough for a foreign name, but not for one whose capitals are wrong. The message then quotes a name that looks correct, and the reader has to compare it letter by letter with documentation or code. The known spellings are already in kTexts, kInts and kNumbers, so the message can name the intended one.

Accepting keys regardless of case would be the other way out, but it would loosen the format and raise the question of which value wins when two spellings appear together. I prefer to keep the refusal and extend its text. A general edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly. Equality apart from case gives a hint only when the intended key is practically certain. The search runs over the same three tables, so a new row in one of them is covered without further work.

For the key batchsize, the present text is "unknown key 'batchsize'". The new text is "unknown key 'batchsize' (did you mean 'batchSize'?)". For colour, no row matches even without regard to case, so the text remains "unknown key 'colour'". The hint stands in parentheses so that the message still reads well if a caller appends more text. It quotes only a key from the tables and never a value, which respects the rule that text values are not quoted back.

The comparison covers both full lengths, so a mere prefix such as batch gets no hint. Characters go through unsigned char before std::tolower, because a key may contain bytes outside ASCII. A test should pin down that Parse still returns empty for a key with wrong case, that the error contains the correct spelling, and that an unrelated key gets no suggestion. Any existing test that compares the whole message for a wrongly capitalised key would have to be checked, though the old wording remains as its beginning.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,26 @@
     std::ostringstream out;
     out << "[" << min << ", " << max << "]";
     return out.str();
+}
+
+// The known key that differs from the given one only in letter case, or an empty text. It serves
+// the hint in an error message; such a key is still refused.
+std::string_view SimilarKey(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string_view similar;
+    const auto search = [&](const auto& table) {
+        for (const auto& row : table) {
+            if (std::equal(row.key.begin(), row.key.end(), key.begin(), key.end(), sameLetter)) {
+                similar = row.key;
+            }
+        }
+    };
+    search(kTexts);
+    search(kInts);
+    search(kNumbers);
+    return similar;
 }
 
 // Stores one document value; returns the problem, or an empty text. Text values are never
@@ -98,7 +120,9 @@
         s.*(n->member) = v.get<double>();
         return {};
     }
-    return "unknown key '" + key + "'";
+    const std::string unknown = "unknown key '" + key + "'";
+    const std::string similar(SimilarKey(key));
+    return similar.empty() ? unknown : unknown + " (did you mean '" + similar + "'?)";
 }
 
 // The length 3 is given explicitly because the set includes a NUL, at which a plain literal would
